The fake's request lookup, requests_to, selects by method and path only, and hold_next_reply holds a route's first replies whatever the client asked for. File listings and manifests carry their page, folder and cursor in the query, so a test cannot pick out or hold one particular page. Let the pattern given to either function end in a query part such as "?page=2&folder=a/b". Every parameter named there must be in the request with that value, or with any value when written "{name}"; other parameters and their order don't matter. Requests that don't fit must not use up a hold. Patterns without a query part work as before.

Both functions take a route pattern and look only at the path. In requests_to, a logged request counts when its method is equal and matches() accepts its path. In hold_next_reply, the wrapper stalls a reply as soon as left->fetch_sub(1) returns more than zero, without looking at the request. FakeRequest keeps the query in a field of its own, raw and without the '?', so neither function ever considers it.

That matters because the room file listing takes page, pageSize, folder and query, and the manifest takes folder, cursor and limit, all as query parameters. Two pages of one listing have the same path. A test that wants to know whether page 2 was fetched once has to take all the listing requests and filter them itself. A test that wants to stall only the reply to a later manifest page has no direct way to say so, because the hold always begins with the next request.

Writing the query into the pattern today fails silently. Take kRoomFiles followed by "?page=2", and a request for room r1 with the query "page=2&pageSize=50". Both sides split into seven segments, but the last comparison is "files?page=2" against "files", so matches() returns false and the request is left out. With "?folder=a/b" it fails even earlier, because the slash in the value gives the pattern eight segments against seven. In hold_next_reply the same text is passed on as a route pattern, which probably registers a route that no request reaches, so nothing is held.

So I give that spelling a meaning. parse_pattern cuts the pattern at its first '?': what comes before is the route pattern, what comes after is the set of wanted parameters. The cut has to happen before the path is split into segments, so that a slash inside a value stays part of the value. After the change, the pattern with "?page=2" compares seven equal or wildcard segments, then finds page with the value "2" in the request and accepts it. The pageSize parameter is ignored because the pattern doesn't name it. A request with "page=3" is refused on the value.

I read both queries with parse_query, which the fake's own state header already declares. If the test's text and the client's text go through the same function, a folder sent as "a%2Fb" should equal one written "a/b", provided parse_query percent-decodes its values. It probably does, since percent_decode is declared right beside it, but that is worth confirming. Comparing the raw strings instead would tie each test to the client's parameter order and its choice of escapes, which is rarely what such a test is about.

A value written "{name}" accepts anything, as a path segment in braces already does. This is useful for cursors: "?cursor={any}" finds every manifest request after the first page without the test knowing what the cursors look like. The parameter must still be present, so a first request without a cursor is left out. The braces test now sits inline in the loop of matches(). I move it into is_wildcard with the same three conditions, so that segments and query values follow one rule and cannot drift apart.

For the hold, the original handler has to be fetched under the path half of the pattern, and the wrapper registered under that same half, or the wrapper would not replace the real route. The wanted parameters go into the lambda as an owned map. This is important because the pattern is a string_view that the caller may drop as soon as hold_next_reply returns, while the wrapper lives as long as the route. The map is only read afterwards, so several service threads can run the wrapper at once.

The order inside the wrapper's condition decides what the count means. matches_query comes first, and the && keeps fetch_sub from running when the query doesn't fit. Suppose times is 1, the pattern is kRoomManifest with "?cursor=c2", and the client first asks with "limit=2" and then with "cursor=c2&limit=2". The first request passes through and the counter stays at 1. The second takes it from 1 to 0 and stalls. Another request for c2 reads 0 and goes straight through. With the plain kRoomManifest, the first request stalls, as it does now. The original handler still runs before the check in every case, so its effects on the state stand.

Another way would be an extra parameter or a predicate on both functions. That would mean changing their declarations in the public header and giving tests a second way to describe a request, while the pattern string already has an obvious place for the query. I leave drop_next alone: it queues replies through script(), which a route takes in order with no look at the request, so picking by query there would need a different mechanism altogether.

Existing patterns keep their results. Without a '?', parse_pattern returns the whole pattern and an empty map, and matches_query answers true for an empty map before it parses anything. A bare trailing '?' should likewise ask for nothing, provided parse_query returns no entries for empty text. If a parameter is repeated in one query, the map holds a single value for it, so only that value is compared.

Tests should pin down the lookup with two pages of one listing: the page's own pattern finds one request, the plain pattern finds both. They should also cover parameters in another order, a folder containing a slash, and a braces value that skips a request lacking the parameter. For the hold, the check that matters most is that a request with a different query is answered at once and the following matching one is still held. wait_for_stalled(1) and release_stalled() on the service are enough to observe that.

@@ -1,8 +1,12 @@
 // The fake's hand-made upload sessions, its scripted status replies and request lookups.
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/fake_quarrytide_state.h"
 
@@ -10,9 +14,10 @@
 namespace {
 
 // Plants upload faults and states in the fake and looks up what it received. Reply faults go
-// through service_, as scripted cut-off replies or a wrapper that stalls a route's first replies.
-// Session changes and status replies use state_->uploads under state_->mutex. Lookups filter a
-// copy of the request log by comparing paths segment by segment.
+// through service_, as scripted cut-off replies or a wrapper that stalls the first replies of a
+// route, or of its requests with a given query. Session changes and status replies use
+// state_->uploads under state_->mutex. Lookups filter a copy of the request log by comparing paths
+// segment by segment, and then the query parameters that the pattern names.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -26,6 +31,38 @@
   return parts;
 }
 
+// A pattern as hold_next_reply() and requests_to() take it: a route pattern, then optionally '?'
+// and the query parameters a request must have, as in "/rooms/{room}/files?page=2&folder={any}".
+struct RequestPattern {
+  std::string_view path;                     // a view of the caller's text
+  std::map<std::string, std::string> query;  // empty: any query will do
+};
+
+// Cut at the first '?' before the path is split, so a '/' in a query value is no separator.
+RequestPattern parse_pattern(std::string_view pattern) {
+  const std::size_t mark = pattern.find('?');
+  if (mark == std::string_view::npos) return {pattern, {}};
+  return {pattern.substr(0, mark), parse_query(pattern.substr(mark + 1))};
+}
+
+// "{name}" stands for any one path segment or any value of a query parameter.
+bool is_wildcard(std::string_view text) {
+  return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// Every wanted parameter must be present, in any order. Parameters that the pattern doesn't name
+// are ignored.
+bool matches_query(const std::map<std::string, std::string>& want, std::string_view query) {
+  if (want.empty()) return true;
+  const auto got = parse_query(query);
+  for (const auto& [name, value] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) return false;
+    if (!is_wildcard(value) && found->second != value) return false;
+  }
+  return true;
+}
+
 // Segment counts must be equal: "/uploads/{id}" matches "/uploads/7" but not "/uploads/7/parts". A
 // "*" is compared as plain text.
 bool matches(std::string_view pattern, std::string_view path) {
@@ -33,8 +70,7 @@
   const auto got = segments(path);
   if (want.size() != got.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const bool wildcard = want[i].size() >= 2 && want[i].front() == '{' && want[i].back() == '}';
-    if (!wildcard && want[i] != got[i]) return false;
+    if (!is_wildcard(want[i]) && want[i] != got[i]) return false;
   }
   return true;
 }
@@ -52,15 +88,19 @@
 }
 
 void FakeQuarrytide::hold_next_reply(std::string_view method, std::string_view pattern, int times) {
+  // The service knows its routes by path alone; the query part is checked in the wrapper.
+  const RequestPattern want = parse_pattern(pattern);
   // Fetched before route() replaces it, or the wrapper would call itself.
-  FakeHandler original = service_->handler(method, pattern);
+  FakeHandler original = service_->handler(method, want.path);
   // Copies of the handler must share one counter, and an atomic can't be copied.
   auto left = std::make_shared<std::atomic<int>>(times);
-  service_->route(method, pattern, [original, left](const FakeRequest& request) {
+  service_->route(method, want.path, [original, left, query = want.query](
+                                         const FakeRequest& request) {
     FakeReply reply = original ? original(request) : FakeReply::empty(404);
     // fetch_sub returns the old value: with times 2, calls see 2, 1, 0 and the first two stall.
+    // A request with another query makes no such call, so it uses up none of the count.
     // The original handler has already run, so its effects stand while the client waits.
-    if (left->fetch_sub(1) > 0) reply.stall = true;
+    if (matches_query(query, request.query) && left->fetch_sub(1) > 0) reply.stall = true;
     return reply;
   });
 }
@@ -96,10 +136,12 @@
 
 std::vector<FakeRequest> FakeQuarrytide::requests_to(std::string_view method,
                                                      std::string_view pattern) const {
+  const RequestPattern want = parse_pattern(pattern);
   std::vector<FakeRequest> found;
   // requests() returns a copy, so moving entries out leaves the service's log intact.
   for (FakeRequest& request : service_->requests()) {
-    if (request.method == method && matches(pattern, request.path)) {
+    if (request.method == method && matches(want.path, request.path) &&
+        matches_query(want.query, request.query)) {
       found.push_back(std::move(request));
     }
   }
